Saving a download under a new name fails on file systems that can neither rename without replacing nor make hard links, as some removable drives and user-space mounts cannot. The whole file has been fetched by then, and the user gets a writing error although the name is free. Placing with `Placement::create` should succeed there too, and should still fail with the file-exists error when something already has the name. On those file systems an empty file may hold the destination's name for a moment before the download takes it. Placement elsewhere should work as it does today.

When `Placement::create` is asked for, `place` has two ways to take the destination's name. The first is a rename that refuses to replace, and `lacksNoReplace` recognises the errno values EINVAL, ENOSYS and EOPNOTSUPP as meaning that this kind of rename is not available. The second is `linkat`, followed by an `unlinkat` of the staged name. If `linkat` fails for any reason, its errno goes straight to `throwWriting`, so there is no third way.

That is a gap, because the file systems that lack the first way often lack the second. A FAT-like driver has no hard links, and Linux reports EPERM when a file system does not implement them. A user-space file system typically answers ENOSYS or EOPNOTSUPP for an operation it leaves out. The downloader does use `Placement::create`, so a user on such a mount probably loses a complete download at its very last step, with an error that reads like a permission problem.

Take a destination `/mnt/stick/a.iso` that does not exist, on a mount where the no-replace rename gives EINVAL and `linkat` gives EPERM. Today EINVAL passes `lacksNoReplace`, the link is tried, and `throwWriting(EPERM, ...)` ends the call. With the new lines, EPERM is accepted by `lacksHardLinks`, and `renameOverPlaceholder` opens `/mnt/stick/a.iso` with O_CREAT | O_EXCL. It then renames the staged file over that empty file and returns 0, and `place` goes on to `syncFolder`.

The obvious shortcut is to check that the name is free with `lstat` and then do a plain rename. I reject it because any file that appears between those two calls is silently overwritten, and `Placement::create` promises that nothing gets replaced. O_EXCL makes the check and the claim a single step, so two downloads that race for one name cannot both win it: the second gets EEXIST. Copying the bytes into the exclusively created file would also be safe, but it would show a half-written file under the final name, which the staging folder exists to avoid.

The placeholder has a cost of its own. For a moment an empty file carries the destination's name, and a crash in that moment leaves it behind. I accept this because it happens only where both better ways have failed, and an empty file is far easier to recognise than a truncated download. For the same reason the new way comes last: a file system where the hard link succeeds never reaches it.

A cooperating program fails on the taken name, but one that replaces files by rename could still put its own file where the placeholder was. So `isSameFile` compares device and inode of the open placeholder with whatever now has the name, just before the rename. If they differ, the result is EEXIST and the other file stays. The placeholder's descriptor stays open until the function is done, so its inode number cannot be given to another file in the meantime. A small window between that comparison and the rename remains, and the comment on the function says so. If the placeholder was simply deleted by someone, the answer is also EEXIST, which is conservative but harmless.

The rename itself can fail too, for example with EIO on a drive that has been pulled out. Then the placeholder should not stay behind and block the next attempt, so it is unlinked, again only if `isSameFile` confirms that the name still belongs to it. The errno of the rename is saved before this cleanup, because both the comparison and the unlink may overwrite it. The function returns an errno and does not throw, which leaves the choice of path and exception to `place`, where the other failures are already turned into exceptions.

EPERM is the one ambiguous value in `lacksHardLinks`, since it can also mean a real refusal. Trying the placeholder then does no damage: if creating a file under that name is forbidden, `open` fails and its errno is reported. If the name turns out to be taken, including by a dangling symbolic link, O_EXCL gives EEXIST, which should map to `fileWriteFileExists` as the header promises for `create`. A `linkat` failure outside the three listed values, such as EEXIST or ENOSPC, is still thrown at once with its own errno.

The comments have to follow. The one in `lacksNoReplace` speaks of a single fallback, and there are now two. The overview at the top says that failures of system calls surface as exceptions except in cleanup and the final flush, so it now also names the steps that `place` falls through. The placeholder's mode of 0600 does not matter for the result, because the rename brings the staged file's own inode with its own mode and attributes.

A test on an ordinary file system should pin down that `create` places the file on a free name and fails with `fileWriteFileExists` on a taken one, leaving the old contents intact. The new path needs a mount without either feature, so it probably has to be checked by hand or with a small user-space file system. There I would check three things: a free name ends up with the full contents, a taken name is refused untouched, and no empty file remains after a failed rename.

@@ -4,7 +4,8 @@
  * once, then place: finish closes the file, and place works on names through the open folder
  * descriptor. A descriptor of -1 means closed, which lets the constructor's failure path and the
  * destructor share one close helper. Failures of system calls surface as exceptions, except in
- * cleanup and in the final folder flush.
+ * cleanup, in the final folder flush, and where place has another way left to take a free name: a
+ * rename that refuses to replace, then a hard link, then a rename over an empty file of its own.
  */
 #include "core/network/staged_file.h"
 
@@ -75,6 +76,15 @@
     }
 }
 
+// Whether `path` still names the file that is open as `descriptor`. A symbolic link at `path` is
+// not followed, and a failed lookup counts as no.
+bool isSameFile(int descriptor, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Flushes the entries of `folder` (a rename in it) to disk; a failure costs only durability.
 void syncFolder(const QString& folder) {
     const int descriptor =
@@ -88,8 +98,39 @@
 // Whether a renameat2 failure means the file system (or kernel) lacks RENAME_NOREPLACE.
 bool lacksNoReplace(int failure) {
     // EEXIST is not among these, so a taken name is reported as a failure instead of leading to
-    // the fallback.
+    // the fallbacks.
     return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Whether a linkat failure may mean that the file system has no hard links. Linux reports EPERM
+// for a file system that does not implement them; one in user space may give either of the others.
+bool lacksHardLinks(int failure) {
+    return failure == EPERM || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Moves the staged file in `folder` to `destination` without RENAME_NOREPLACE or hard links. An
+// empty file made with O_EXCL claims the name, which fails when anything has it, and the rename
+// then replaces that empty file. Only a program that swaps the empty file for its own between the
+// last check and the rename could still lose its file. Returns 0, or the errno of the failure.
+int renameOverPlaceholder(int folder, const char* destination) {
+    int placeholder =
+        ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno;
+    }
+    // The placeholder stays open to the end, so that its inode number cannot be reused and the
+    // comparisons hold.
+    int failure = 0;
+    if (!isSameFile(placeholder, destination)) {
+        failure = EEXIST;
+    } else if (::renameat(folder, stagedFileName, AT_FDCWD, destination) != 0) {
+        failure = errno;
+        if (isSameFile(placeholder, destination)) {
+            ::unlink(destination);
+        }
+    }
+    closeQuietly(placeholder);
+    return failure;
 }
 
 } // namespace
@@ -164,10 +205,18 @@
             throwWriting(failure, destinationPath);
         }
         // A link, unlike a rename, never replaces what is there.
-        if (::linkat(folder_, stagedFileName, AT_FDCWD, destination.constData(), 0) != 0) {
-            throwWriting(errno, destinationPath);
-        }
-        ::unlinkat(folder_, stagedFileName, 0);
+        if (::linkat(folder_, stagedFileName, AT_FDCWD, destination.constData(), 0) == 0) {
+            ::unlinkat(folder_, stagedFileName, 0);
+        } else {
+            const int linkFailure = errno;
+            if (!lacksHardLinks(linkFailure)) {
+                throwWriting(linkFailure, destinationPath);
+            }
+            const int renameFailure = renameOverPlaceholder(folder_, destination.constData());
+            if (renameFailure != 0) {
+                throwWriting(renameFailure, destinationPath);
+            }
+        }
     }
     syncFolder(parentFolder(destinationPath));
 }
